SendMessageTimeoutW accepts SMTO_ABORTIFHUNG but ignores it, so a sender that asked not to be held up by a stuck window thread still waits out its whole time-out. With that flag, the call should fail with ERROR_TIMEOUT once the owner has left a sent message untouched for five seconds. If that is already so when the call starts, it should fail at once and not queue the message.

In SendToWindow, a send to another thread puts a SentMessage on the owner's queue and then waits in a loop. The loop ends when the message is answered or the time left until deadline runs out. The only bit of flags that the queuing and the wait test is SMTO_BLOCK, so SMTO_ABORTIFHUNG has no effect there. With a 60000 ms time-out and an owner that has stopped handling messages, the caller is held for the full 60000 ms. With INFINITE, deadline is kNoDeadline and the call does not return until something answers the message.

To honour the flag I need a definition of a hung owner that the existing data can support. MessageQueue does not record when its thread last looked at it, and adding that would mean changing the shared window state. However, each SentMessage carries the tick at which it was sent in msg.time. An entry that is still in q.sent after 5000 ms therefore shows that the owner has not taken its sent messages for that long. I check all entries and not just the front one, because the tick is taken before StateLock is acquired, so two senders can queue slightly out of time order.

The check is needed at two points. Before queuing, an owner that already looks hung makes the call fail immediately, and the new message is not queued, so the stuck thread does not later receive a message whose sender has given up. During the wait, I wake five seconds after queuing if that comes before the deadline, and look again. If an old message is still queued, the call takes the existing ERROR_TIMEOUT exit, which leaves the message queued as an ordinary time-out does. Otherwise the owner has picked the message up, so I drop the hung check and wait for the real deadline. I am assuming that HandleSentMessages removes an entry before calling the window procedure, which still has to be checked. If it does not, a slow handler would also count as hung.

With the flag and a time-out of 60000 ms, an owner that takes nothing makes the call fail after about 5000 ms, where today it fails after 60000 ms. If the owner takes the message after one second and answers after eight, the caller gets the answer at eight seconds both today and afterwards. A time-out of 30 ms still ends at 30 ms, because the deadline comes first. Without the flag, hungCheck stays at kNoDeadline and the wait uses deadline as it does now. The in-tree callers I know of pass SMTO_NORMAL, so they are unaffected. If the owner's queue has disappeared by the time of the second look, I keep waiting, because RetireThreadQueue answers pending sends with 0.

The tests belong on the manual clock, where WaitForTimedWaiters and Advance make five seconds immediate. They should pin down the failure at 5000 ms with ERROR_TIMEOUT, the immediate failure of a second flagged send to the same stuck owner, and the full wait for an owner that has already picked the message up. One more case should show that the same send with SMTO_NORMAL is still waiting after five seconds.

@@ -19,7 +19,20 @@
   return now >= deadlineUs ? 0 : static_cast<DWORD>((deadlineUs - now + 999) / 1000);
 }
 
-// False with the last error set when the window is gone or the time ran out.
+// How long a sent message may lie untouched before its owner counts as hung.
+constexpr DWORD kHungAfterMs = 5000;
+
+// Whether the queue's thread has left a sent message waiting that long; StateLock held.
+bool LooksHung(const MessageQueue& q) {
+  const DWORD now = GetTickCount();
+  for (const auto& waiting : q.sent) {
+    if (now - waiting->msg.time >= kHungAfterMs) return true;
+  }
+  return false;
+}
+
+// False with the last error set when the window is gone, the time ran out or, with
+// SMTO_ABORTIFHUNG, the owner looks hung.
 bool SendToWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeoutMs, LRESULT* result) {
   const DWORD owner = WindowThreadOf(hwnd);
   if (!owner) {
@@ -40,16 +53,23 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return false;
     }
+    if ((flags & SMTO_ABORTIFHUNG) && LooksHung(*q)) {
+      SetLastError(ERROR_TIMEOUT);
+      return false;
+    }
     q->sent.push_back(sent);
     q->signal->Arrived(QS_SENDMESSAGE);
   }
   const ULONGLONG deadline =
       timeoutMs == INFINITE ? clock::kNoDeadline : clock::NowUs() + ULONGLONG{timeoutMs} * 1000;
+  // When to look whether the owner has taken the message at all.
+  ULONGLONG hungCheck =
+      (flags & SMTO_ABORTIFHUNG) ? clock::NowUs() + ULONGLONG{kHungAfterMs} * 1000 : clock::kNoDeadline;
   std::vector<std::shared_ptr<kernel::Waitable>> objects{sent};
   if (!(flags & SMTO_BLOCK)) objects.push_back(self->signal);
   for (;;) {
     if (!(flags & SMTO_BLOCK)) self->signal->Arm(QS_SENDMESSAGE, false);
-    const DWORD r = kernel::WaitOnObjects(objects, false, RemainingMs(deadline));
+    const DWORD r = kernel::WaitOnObjects(objects, false, RemainingMs(hungCheck < deadline ? hungCheck : deadline));
     if (r == WAIT_OBJECT_0) {
       *result = sent->Result();
       return true;
@@ -57,6 +77,15 @@
     if (r == WAIT_OBJECT_0 + 1) {
       HandleSentMessages();
       continue;
+    }
+    if (hungCheck < deadline) {
+      std::lock_guard<std::mutex> g(StateLock());
+      const MessageQueue* q = FindQueue(owner);
+      if (!q || !LooksHung(*q)) {
+        // Taken, only not answered yet: from here on just the time-out counts.
+        hungCheck = clock::kNoDeadline;
+        continue;
+      }
     }
     // Left queued: the owner still handles it later, and its answer goes nowhere.
     SetLastError(ERROR_TIMEOUT);
